When a summary label is present but no number follows it, the readers say little or nothing useful. `value_after` fails with the standard library's own exception text, which does not name the label. `aligned_value` and the lake section reader silently give 0.0, which looks like a printed zero. Make such cases name the label and what stood in the number's place, keeping returned values and the exception type unchanged.

`value_after` finds its label and passes the remaining text to `std::stod`. When no number follows, `std::stod` throws `std::invalid_argument`, whose text comes from the standard library and does not mention the label. A test that reads several labels then fails without saying which one was at fault. `aligned_value` and the `line` lambda of the lake section skip the dot leader and call `std::strtod` with `nullptr` as the end pointer. They therefore cannot tell a failed conversion from a printed zero, because both give 0.0.

Take the text "volume of discharge: none" with the label "volume of discharge:". Today `value_after` throws with only the library's text. With the change it still throws `std::invalid_argument`, but the message reads: no number after "volume of discharge:", found " none". Now take the aligned line "Outflow ..... none" with the label "Outflow". Today `aligned_value` returns 0.0 and writes nothing. With the change it still returns 0.0, and stderr gets: no number after "Outflow", found "none". The line "Outflow ..... 12.5" gives 12.5 before and after, with no message.

I keep the two kinds of outcome as they are. Turning the silent 0.0 into NaN or an exception would be stricter, but it would change what the tests get from these readers, and the need here is only for a diagnosis. A line on stderr appears next to the test's own output and alters no result. In `value_after` the exception is already the failure signal, so the better text belongs in it. I catch only `std::invalid_argument`, because that is the case of a missing number; a number too large for a double still raises `std::out_of_range` from `std::stod` as it does now. One small function builds the wording for both paths, and a second one holds the checked `std::strtod` call, so that the two aligned readers cannot drift apart.

The check has to compare the end pointer with the start, not the value with zero, otherwise a genuine "0.0" would be reported. The quoted remainder stops at the end of the line, or at the end of the text when there is no newline, and it is empty when nothing follows the leader. Quoting both parts makes blanks visible, which helps because some labels passed to `value_after` end in blanks. Both conversion functions skip whitespace, newlines included, so a number at the start of the next line is still accepted as it is today. A label that is absent altogether still gives NaN without a message, since a missing line can be legitimate.

A test should pin down that `value_after` throws `std::invalid_argument` with the label in `what()`. It should also check that `aligned_value` returns 0.0 for "none" while captured stderr names the label, and that a printed 0.0 leaves stderr empty. The change needs `<iostream>` and `<stdexcept>`; the signatures stay the same, so callers need no change.

@@ -3,11 +3,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace torva_test {
 
 namespace {
+
+// Says that no number stands at `from`, just after the label, and quotes the rest of that line.
+std::string no_number_message(const std::string& text, std::size_t from,
+                              const std::string& label) {
+  const std::size_t eol = text.find('\n', from);
+  const std::string rest = text.substr(from, eol == std::string::npos ? eol : eol - from);
+  return "no number after \"" + label + "\", found \"" + rest + "\"";
+}
+
+// The number at `from`, where an aligned line's dot leader ends. Without a number the result is
+// 0.0, and a message on stderr tells it from a printed zero.
+double number_after_leader(const std::string& text, std::size_t from, const std::string& label) {
+  const char* start = text.c_str() + from;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) std::cerr << no_number_message(text, from, label) << '\n';
+  return value;
+}
 
 // The number after the label on a line that starts with it; false when the line does not, or
 // when no number follows the label (an aligned line's dot leader, read by aligned_value).
@@ -85,8 +105,13 @@
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::nan("");
   // Matches the label anywhere, not only at a line start. std::stod throws std::invalid_argument
-  // when no number follows.
-  return std::stod(text.substr(at + label.size()));
+  // when no number follows; it is thrown again with a text that names the label.
+  const std::size_t from = at + label.size();
+  try {
+    return std::stod(text.substr(from));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(no_number_message(text, from, label));
+  }
 }
 
 // The first two whitespace fields are taken as date and hour, then numbers are read up to the
@@ -126,7 +151,7 @@
   if (at == std::string::npos) return std::nan("");
   std::size_t v = at + 1 + label.size();
   while (v < with_line.size() && (with_line[v] == ' ' || with_line[v] == '.')) ++v;
-  return std::strtod(with_line.c_str() + v, nullptr);
+  return number_after_leader(with_line, v, label);
 }
 
 // n counts from 1, and only occurrences at a line start count; n of 0 or less never reaches zero
@@ -168,7 +193,7 @@
     if (at == std::string::npos) return std::nan("");
     std::size_t v = at + 1 + label.size();
     while (v < section.size() && (section[v] == ' ' || section[v] == '.')) ++v;
-    return std::strtod(section.c_str() + v, nullptr);
+    return number_after_leader(section, v, label);
   };
   // A label missing from the section comes back as NaN, which lake_event_imbalance treats as zero.
   s.init = line("Initial Dissolved in Lakes");
